The owner list shows which program holds a port, but the window's setup of that list offers no command to take a row out of it as text. Someone who wants to send a finding to a colleague, or keep it for later, has to retype port numbers and paths by hand.

We want the list to have a context menu that copies the selected row, or the whole list with its column headings, as tab-separated text. Ctrl+C in the list should copy the whole selected row. A menu entry should be unavailable while there is nothing for it to copy. The menu captions are Turkish.

`SetUpOwnerList` fixes the header, keeps the selected row highlighted when a button has the focus, and gives the list an accessible name. Nothing in it deals with getting the content out again. The rows carry a port, a kind, a process id and a program path, which are the values a person is likely to paste into a terminal or a message.

Ctrl+C probably does something already, because Qt's item views copy the display text of the current cell by default. That is not enough here. For a row with the cells `8080`, `TCP`, `1234` and `/usr/bin/demo`, the clipboard gets one cell, for example `8080`, and the path is lost. I still have to check that the toolkit's own report list keys do not treat Ctrl+C specially, but a shortcut on the list is matched before the ordinary key press reaches the view.

I add two commands to the list as `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from them. The alternative is to handle `customContextMenuRequested` and assemble a `QMenu` each time. That needs more code for the same menu, and the keyboard shortcut would still need an object of its own. With actions, the menu entry and the shortcut are one thing with one enabled state.

The copying does not belong in `TPortKontrolHandlers`. Those handlers are written once for every toolkit and see the list only through a few operations, none of which gives the column headings or touches a clipboard. Copying is a service of this Qt window, so file-local functions beside `SetUpOwnerList` are enough, and the class declaration stays as it is.

The text is built by `LineText`, which joins the cells of one line with tabs, in column order. It takes its column count from the list rather than from the item, so a row with fewer cells than the header still gives the same number of fields. The header is itself a `QTreeWidgetItem`, so the same function serves the headings. With the sample row selected, Ctrl+C now gives `8080`, `TCP`, `1234` and `/usr/bin/demo` on one line with tabs between them, assuming the columns come in that order.

`WholeListText` starts with the headings and then takes each top-level item, with a newline between lines. With two rows in the list the clipboard gets three lines and no trailing newline. I leave the headings out of the single-row copy, because a person who copies one row usually wants to paste just its values, while a whole table is hard to read without them. Tabs suit a spreadsheet, and they remain readable in a message. A path that contains a tab would spread over two fields, and I accept that for a plain text format.

The enabled state needs care. The row command depends on the selection, and the whole-list command depends on the number of rows. I refresh both on `itemSelectionChanged`, on the model's `rowsInserted` and on its `modelReset`. The adapter behind the handlers empties the list with `clear()`, which resets the model, so a refresh that empties the list also disables both commands. One initial call covers the state before any scan has filled the list. When the row command is disabled its shortcut is inactive too, so Ctrl+C without a selection falls through to the view and does whatever it does today.

The shortcut uses `setShortcuts(QKeySequence::Copy)`, which takes all the platform's copy keys and not just Ctrl+C. Its context is `Qt::WidgetShortcut`, so it acts only while the list itself has the focus. This matters because the form also has a memo, and a window-wide copy shortcut would take Ctrl+C away from text selected there. The whole-list command gets no shortcut; it can be reached from the context menu, which the keyboard's menu key can also open.

Both commands run through `Application().Guard`, like the form's button handlers. An exception then reaches the default error report, and a command triggered while another handler waits for a decision does not run. I use `list` as the parent of the actions and as the context object of the connections, so they end with the list and need no cleanup in the destructor.

The captions are Turkish because the program's own names are, and the form's texts probably are too. I write their non-ASCII letters as universal character names, so they do not depend on the encoding the compiler assumes for the source, and a comment gives the English meaning. The existing header, palette and accessible name settings keep their lines, and the new setup is called after them.

A test should fill the list with two rows, select the second, trigger the first action and compare the clipboard with that row's cells joined by tabs. It should trigger the second action and expect the headings followed by both rows. It should also check that both actions are disabled on an empty list, that filling the list without a selection enables only the second, and that clearing the list disables both again. A last case should send Ctrl+C with the focus in the memo and confirm that the list's command does not fire.

@@ -1,14 +1,48 @@
 #include "formPortKontrol.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTreeWidget>
 
 #include "toolkit/qt/FormDesign.h"
 #include "toolkit/Forms.h"
 
 using namespace toolkit;
+
+namespace {
+
+// One line of a list, its cells in column order with tabs between them, so
+// that a spreadsheet takes each cell into a column of its own.
+QString LineText(const QTreeWidget& list, const QTreeWidgetItem& line)
+{
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column)
+        cells.append(line.text(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected row; empty when none is selected.
+QString SelectedRowText(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? QString() : LineText(list, *selected.first());
+}
+
+// The column headings, then every row, each on a line of its own.
+QString WholeListText(const QTreeWidget& list)
+{
+    QStringList lines{LineText(list, *list.headerItem())};
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        lines.append(LineText(list, *list.topLevelItem(row)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfrmPortKontrol* frmPortKontrol = nullptr;
 
@@ -37,6 +71,41 @@
     Application().Guard([this] { FormCreate(this); });
 }
 
+namespace {
+
+// Gives the list a command that puts one of its texts on the clipboard.
+QAction* AddCopyCommand(QTreeWidget* list, const QString& caption, QString (*text)(const QTreeWidget&))
+{
+    auto* command = new QAction(caption, list);
+    QObject::connect(command, &QAction::triggered, list, [list, text] {
+        Application().Guard([&] { QApplication::clipboard()->setText(text(*list)); });
+    });
+    list->addAction(command);
+    return command;
+}
+
+void SetUpCopying(QTreeWidget* list)
+{
+    // "Copy Row" and "Copy All".
+    QAction* copyRow = AddCopyCommand(list, QStringLiteral("Sat\u0131r\u0131 Kopyala"), SelectedRowText);
+    QAction* copyAll = AddCopyCommand(list, QStringLiteral("T\u00FCm\u00FCn\u00FC Kopyala"), WholeListText);
+    // Only while the list has the focus: a text field copies its own text.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A command is enabled only while it has something to copy.
+    const auto updateCommands = [list, copyRow, copyAll] {
+        copyRow->setEnabled(!list->selectedItems().isEmpty());
+        copyAll->setEnabled(list->topLevelItemCount() > 0);
+    };
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, updateCommands);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, updateCommands);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, updateCommands);
+    updateCommands();
+}
+
+}  // namespace
+
 void TfrmPortKontrol::SetUpOwnerList()
 {
     // Header clicks neither sort nor move columns.
@@ -49,6 +118,8 @@
     ListView1->setPalette(palette);
     // A screen reader names the list by the heading line above it.
     ListView1->setAccessibleName(Panel5->Caption());
+    // The rows can be taken elsewhere as text.
+    SetUpCopying(ListView1);
 }
 
 void TfrmPortKontrol::SetUpStatusBar()
